When one data message carries a terminating entry for a topic and then more entries for the same topic, the feed still receives those later entries. It is told that the subscription has ended and then gets further messages for it. If the same entries come in two data messages, the later ones are withheld, so the outcome depends on how the service groups them. Within one data message, nothing should reach the feed for a topic after its terminating entry, not even a second terminating one. The delivery report must still cover the withheld entries, and the system log should say why each was withheld.

In `route()`, the only thing that stops a current topic's entry from being delivered is `topic.isRemoved`. If that flag is false, the entry is pushed onto `deliveries` with its `isTerminating` value, and nothing in the loop remembers that a terminating entry has just gone by. The removal that a terminating entry causes comes much later, at the end of `deliver()`, where `remove(topic->hash())` runs for each collected topic. By then every entry of the same data message has already been routed and posted.

The comment at the end of `deliver()` says what the removal achieves: a topic that ended gets no further deliveries from later batches. It promises nothing about the rest of the current batch, and that is the gap. `VexaFeed::messageFeed()` documents `isTerminating` as true when the service ends the subscription with this message. A feed that releases its state for the hash at that point does not expect another call for the same hash straight afterwards.

Take a data message with two entries for one current topic: the first has `updatedAt` 10 and terminates, the second has `updatedAt` 20 and does not. Under the present lines both are pushed, so the feed gets one message with `isTerminating` true and then one with it false. If the service sends the same two entries in two data messages, the first is delivered and the topic is removed, and the second is then withheld by the `isRemoved` branch. The result should not depend on the grouping, and the second outcome is the one that fits the feed's contract.

The most direct idea is to call `remove()` inside the loop as soon as a terminating entry is pushed, so that `isRemoved` does the rest. I decide against it because `deliver()` deliberately removes topics only after the batch is posted, and its comment explains that order. `remove()` probably does more than set one flag, and I would have to check what it does to the tables while `route()` still holds references into them. Keeping the removal where it is avoids that question.

Filtering inside `deliver()` is the other option. A `FedMessage` carries the topic, the message and the flag, but not the subscription id that the log line uses for withheld entries. I would also have to erase from the middle of a batch that has just been built. `route()` already decides about each entry and has everything at hand, so the new decision belongs next to the existing `isRemoved` decision.

I therefore introduce a small file-local class, `EndedTopics`, which keeps the topics that have ended, each once. `route()` creates one for each batch and calls `note()` with each delivery right after pushing it. `deliver()` needs the same list for its removals and currently builds it by hand in a vector, so it uses the same class. It is filled in both functions because the signatures of `route()` and `deliver()` are declared in the class header, and neither has a place for such a list. Filling it a second time is one short pass over the deliveries.

Topics are compared by their `TopicIdentity::Pointer` and not by subscription id. `ConfirmedTopic` counts how many subscription ids stand for it, so two entries with different ids can belong to one topic. If the first id's entry terminates, an entry under the second id has to be withheld too, because the feed only ever sees the hash. Nothing in the loop replaces a topic's identity, so comparing pointers is enough and no text has to be compared.

The search in `contains()` is linear over the ended topics, not over all deliveries. Most data messages probably end no topic, in which case the vector stays empty, allocates nothing, and the check costs almost nothing for each entry. A hash set would only pay off for a message that ends a great many topics at once, and I do not think that justifies the extra machinery.

Both reasons for withholding now come from one helper, `reasonToWithhold()`, which returns the middle part of the log line or an empty view when the entry is to be delivered. For a removed topic the assembled text is exactly what it is today: "Subscription for ", the id, and " was previously removed, not notifying". For the new case the line says that the subscription ended earlier in the same message. A separate text is worthwhile, because someone reading the log should not go looking for a call to `removeSubscription()` that never happened.

The report does not change. The record is pushed and the topic's moment advances before the check, so a withheld entry is reported just as an entry for a removed topic is. In the example above there are still two records, and both show 20, since every record tells the moment that its topic has reached with the whole batch. The new lines produce one delivery instead of two, and the topic is removed after posting as before.

A second terminating entry for the same topic is the next edge case. Today it gives the feed two terminating messages, and `deliver()` calls `remove()` twice for one hash. With the new check the second entry is withheld like any other entry after the end, so there is one terminating message and one removal. An entry that comes before the terminating one is still delivered, and other topics in the batch are unaffected. The list lives only as long as one call, so a topic that is subscribed again later carries nothing over from it.

A test should send one data message with a terminating entry followed by an ordinary one for the same topic, and expect a single call to the feed and two records in the report. The same check belongs on a `BatchFeed`, since both posting paths take the same `deliveries`. Further cases are two subscription ids standing for one topic, two terminating entries in one message, and an unrelated topic placed after the terminating entry, which must still arrive. The log text for a topic that was removed beforehand should be pinned as it stands.

@@ -4,16 +4,62 @@
  * for the feed. A delivery report goes to the server log, covering every entry with an id,
  * including unknown ones and ones no longer current. The gathered entries are then posted to the
  * callback queue: as one batch for a BatchFeed, or one call per entry otherwise. Topics whose
- * message terminates are removed afterwards.
+ * message terminates are removed afterwards; entries that follow such a message for the same topic
+ * in the same list are reported but not gathered.
  */
 #include <VexaClient/platform/JsonReaders.hpp>
 #include <VexaClient/platform/Text.hpp>
 #include <VexaClient/subscription_client/TopicMessage.hpp>
 #include <VexaClient/subscription_client/VexaOruClient.hpp>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vexa {
+
+namespace {
+
+/// The topics that ended with a terminating entry of one data message, each once, in the order in
+/// which they ended.
+class EndedTopics {
+public:
+    /// Takes note of a delivery. One that does not terminate its topic changes nothing.
+    void note(const FedMessage& delivery)
+    {
+        if (delivery.isTerminating && !contains(delivery.topic)) {
+            topics_.push_back(delivery.topic);
+        }
+    }
+
+    /// Whether a delivery noted so far has ended the topic. Several subscription ids may stand for
+    /// one topic, so the topic itself is compared.
+    [[nodiscard]] bool contains(const TopicIdentity::Pointer& topic) const noexcept
+    {
+        return std::find(topics_.begin(), topics_.end(), topic) != topics_.end();
+    }
+
+    [[nodiscard]] const std::vector<TopicIdentity::Pointer>& all() const noexcept { return topics_; }
+
+private:
+    std::vector<TopicIdentity::Pointer> topics_;
+};
+
+/// Why an entry for the topic is withheld from the feed, in the words of the log; empty when it is
+/// to be delivered.
+[[nodiscard]] std::string_view reasonToWithhold(const ConfirmedTopic& topic, const EndedTopics& ended) noexcept
+{
+    if (topic.isRemoved) {
+        return "was previously removed";
+    }
+    if (ended.contains(topic.subscription.identity())) {
+        return "ended earlier in the same message";
+    }
+    return {};
+}
+
+} // namespace
 
 void VexaOruClient::handleDataMessage(const Message& message)
 {
@@ -39,6 +85,8 @@
 {
     report.records.reserve(entries.size());
     deliveries.reserve(entries.size());
+    // Ended topics are removed only after the batch is posted, so until then they are known here.
+    EndedTopics ended;
     for (const Value& value : entries) {
         const Dictionary& entry = value.get_object();
         const TopicMessage message = topicMessage(entry);
@@ -66,14 +114,15 @@
             subscription.updatedAt = *message.updatedAt;
         }
         report.records.push_back({route, subscription.identity(), 0.0, message.replayed});
-        // A removed topic is still recorded and its moment still advances, but nothing is
-        // delivered for it.
-        if (topic.isRemoved) {
-            platform_.log(
-                joined({"Subscription for ", route->subscriptionId, " was previously removed, not notifying"}));
+        // A topic that is removed, or that ended with an earlier entry of this batch, is still
+        // recorded and its moment still advances, but nothing is delivered for it.
+        const std::string_view reason = reasonToWithhold(topic, ended);
+        if (!reason.empty()) {
+            platform_.log(joined({"Subscription for ", route->subscriptionId, " ", reason, ", not notifying"}));
             continue;
         }
         deliveries.push_back({subscription.identity(), Message{batch, &entry}, message.isTerminating});
+        ended.note(deliveries.back());
     }
     // Every record tells the moment that its topic has reached with the whole batch.
     for (DeliveryReport::Record& record : report.records) {
@@ -89,11 +138,9 @@
 {
     // Ended topics are collected before the batch is moved away and removed only after it is
     // posted, so their terminating messages are still delivered.
-    std::vector<TopicIdentity::Pointer> ended;
+    EndedTopics ended;
     for (const FedMessage& delivery : deliveries) {
-        if (delivery.isTerminating) {
-            ended.push_back(delivery.topic);
-        }
+        ended.note(delivery);
     }
     if (!deliveries.empty() && batchDelegate_ != nullptr) {
         // The delegate is captured but unused so that the object that feed points into stays alive
@@ -112,8 +159,9 @@
         });
     }
     // Removal happens after posting, so a topic that ended in this batch gets no further
-    // deliveries from later batches routed as current and not removed.
-    for (const auto& topic : ended) {
+    // deliveries from later batches routed as current and not removed. Entries that followed its
+    // end within this batch were already withheld by route().
+    for (const auto& topic : ended.all()) {
         remove(topic->hash());
     }
 }
